The warnings judge each channel on its own and say nothing about the calculations that read it. If the difference, the delay or the spectrum is on and its channel is switched off, or is absent from the open capture, no warning explains the missing signal. When a channel in use by them is clipped or marked as defective, the message does not mention that those results may be wrong too. The warnings should name the affected calculations in these cases, and the missing-signal warning should be one the user can hide. Profiles using none of the three should read as today.

The warnings exist to tell the user what can make a reading wrong, and today they stop at the channel. The clipping message and the defect message both describe one channel. Neither looks at what the profile computes from that channel. The profile has three calculations with a plain on switch and explicit source channels: the difference, with `diferenca.a` and `diferenca.b`; the delay, with `atraso.a` and `atraso.b`; and the spectrum, with `espectro_canal`.

The first gap is a source channel that is switched off. A difference between CH3 and CH4 with CH3 off has nothing to subtract, yet `montarAvisos` only gathers warnings from the profile and from the ground connections, and I find no check of these source channels. The user is left with an empty or meaningless result, and has to remember which channels the calculation was set to read.

The second gap concerns a channel that is on but unreliable. The clipping error already adds that the other channels may show a false signal when two or more are on, and the defect error says that the measurement of that channel may be wrong. In both cases a difference built on the channel inherits the problem. A clipped wave also gains harmonics, which spoils the spectrum, and a flattened peak can move the level at which the edges for the delay are timed. That last effect is not certain, so the wording has to be "pode" and not a flat statement.

I want a single description of who reads what, because three messages depend on it. `usosLigados` turns the profile into a short list of the calculations that are on, each with its name, a key for hiding and up to two channels. The missing-signal warning walks this list by calculation, while the clipping and defect messages ask it which entries contain their channel. If each message tested `diferenca`, `atraso` and `espectro_ligado` by itself, the three copies would soon disagree.

For the missing signal I prefer one warning per calculation over one per channel. The user notices that the difference is empty, so the message starts from the difference and lists what it lacks. It also makes hiding sensible: the key `usoDiferenca` silences the difference and leaves the delay alone, even when both read the same channel. Both calculations can therefore produce a warning about CH3, and I accept that, since they are two separate settings to correct.

The severity is amber, through `atencao`. A channel that is off does not display a wrong number in the way a clipped one does; it means that a setting is incomplete. The clipping and defect messages stay errors and keep having no key, because I only extend their text.

Deciding whether a channel is off needs some care. With a capture open, the switch in the profile cannot bring back samples that were not recorded, so the captured segment has to decide through `ajustes.canais[i].ligado`. With live input I use the profile instead. The segment in view probably lags for a moment after the user switches a channel on, and a warning raised in that moment would then be held on screen for `kAvisosSeguros`, 2.5 seconds, after the problem is gone. If a capture is open but has no segment in view, the profile is the only source left, so it decides there too.

The two situations also deserve different words. "CH3 desligado" suggests switching the channel on, which is the right advice for live input. For a capture I write "CH3 fora desta captura", because switching it on would achieve nothing. The live wording needs a plural, "desligados", when both channels are missing, while the capture wording serves one or two channels unchanged.

Channel numbers in the profile are not necessarily valid, and a pair could name the same channel twice. I therefore do not index any array with them. The loop goes over the existing channels and asks `usa(i)`, which compares numbers only. A pair of 2 and 2 lists CH3 once, and a number outside the four channels matches nothing. The spectrum reads one channel, so its second place holds -1, which never equals an index.

Take a live profile with the difference on, `a` equal to 2, `b` equal to 3, CH3 off and CH4 on. Today nothing mentions the difference. With the new lines, `faltam` holds only "CH3" and the warning reads "Sem sinal para a diferença: CH3 desligado". If CH4 is off as well, it reads "Sem sinal para a diferença: CH3 e CH4 desligados". With a capture whose segment lacks only CH3, the ending becomes "CH3 fora desta captura", whatever the profile says about that channel.

Now take CH3 clipped on live input, with `podeCorrigir` false, two channels on, and both the difference and the spectrum reading CH3. Today the message ends with "Aumente o V/div ou mude a posição. Os outros canais podem mostrar sinal falso". The new message has the same words followed by ". O erro pode passar para a diferença e o espectro". The sentence names the error as its subject on purpose: a plain "isso" straight after the advice to raise the V/div would seem to refer to the advice.

The trigger is also a reader of a channel, but I leave it out of the list. It has its own settings and its default mode is already active, so including it would change the clipping or defect text of ordinary profiles. The other channel references of a profile, such as those of the analysis, probably depend on the selected type, and that rule does not belong here. Restricting the list to calculations with their own on switch keeps `efeitoNosUsos` returning an empty string for a profile that uses none of them, so the two existing messages remain identical for it.

In `montarAvisos` the new group goes between the profile warnings and the ground warnings, because it is about settings too. It comes before the `erase_if` that removes hidden keys, so hiding works without further code. The warning band shortens long texts to the available width, so the names appended at the end of the clipping message may be cut there; the leading part, which says what is wrong and what to do, is still the part that survives.

A test should pin down the live case with one and with two channels off, the capture case where the profile has the channel on and the segment does not, and the opposite one, where the segment has it and no warning is due. It should also check that hiding `usoDiferenca` leaves a warning about the delay in place, and that a repeated channel appears once. For the clipping and defect messages, it should compare the full text with the three calculations off against today's text, and then with two of them on, to fix the " e " between the names.

@@ -4,6 +4,9 @@
  * settings, drops those the user has hidden and puts errors first. segurarAvisos takes that list
  * each time and holds the last non-empty one for a while, using state owned by the caller. The two
  * text functions at the end fit the result into a narrow space.
+ *
+ * The difference, the delay and the spectrum read channels chosen in the profile, so a problem in a
+ * channel reaches them too. usosLigados lists the ones in use, and the warnings name them.
  */
 #include "tela/osciloscopio/avisos.h"
 
@@ -43,6 +46,53 @@
         avisos.push_back({corAviso, std::move(texto), std::move(chave), -1, false});
     }
 };
+
+// A calculation switched on in the profile and the channels it reads; -1 fills an unused place.
+struct UsoDeCanais {
+    std::string nome;  // with its article, to fit in the middle of a sentence
+    std::string chave;
+    int a;
+    int b;
+
+    // Only compares numbers, so a channel out of range in the profile matches nothing.
+    bool usa(std::size_t c) const { return a == static_cast<int>(c) || b == static_cast<int>(c); }
+};
+
+// The trigger is left out: it has its own warnings and is active in most profiles.
+std::vector<UsoDeCanais> usosLigados(const nucleo::Perfil& perfil) {
+    std::vector<UsoDeCanais> usos;
+    if (perfil.diferenca.ligado) {
+        usos.push_back({"a diferença", "usoDiferenca", perfil.diferenca.a, perfil.diferenca.b});
+    }
+    if (perfil.atraso.ligado) {
+        usos.push_back({"o atraso", "usoAtraso", perfil.atraso.a, perfil.atraso.b});
+    }
+    if (perfil.espectro_ligado) {
+        usos.push_back({"o espectro", "usoEspectro", perfil.espectro_canal, -1});
+    }
+    return usos;
+}
+
+// "x", "x e y", "x, y e z".
+std::string juntarNomes(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// The sentence that ends the warning of an unreliable channel; empty when no calculation reads
+// the channel, so the warning then keeps its plain text.
+std::string efeitoNosUsos(const nucleo::Perfil& perfil, std::size_t canal) {
+    std::vector<std::string> nomes;
+    for (const UsoDeCanais& uso : usosLigados(perfil)) {
+        if (uso.usa(canal)) nomes.push_back(uso.nome);
+    }
+    if (nomes.empty()) return {};
+    return ". O erro pode passar para " + juntarNomes(nomes);
+}
 
 // O menor dos dois pulsos medidos quando os dois existem, senão o maior.
 double pulsoMaisCurto(const nucleo::MedidasCanal& m) {
@@ -75,6 +125,7 @@
                  : vista.arquivo ? "Nesta captura, o corte já está gravado"
                                  : "Aumente o V/div ou mude a posição";
         if (perfil.canaisLigados() >= 2) texto += ". Os outros canais podem mostrar sinal falso";
+        texto += efeitoNosUsos(perfil, i);
         // The channel is passed only when a correction is possible, so the warning does not offer
         // an action that cannot run.
         l.erro(std::move(texto), {}, e.podeCorrigir ? static_cast<int>(i) : -1);
@@ -131,7 +182,8 @@
             // input, as a file was not captured through the present setup.
             if (perfil.canais[i].ligado && (e.canaisComDefeito >> i & 1u)) {
                 l.erro(nomeDoCanal(i) +
-                       " está ligado, mas marcado com defeito em Preferências: a medida dele pode estar errada");
+                       " está ligado, mas marcado com defeito em Preferências: a medida dele pode estar errada" +
+                       efeitoNosUsos(perfil, i));
             }
         }
     }
@@ -140,6 +192,32 @@
     // warning.
     if (perfil.disparo_modo != 0 && d >= 0 && d < nucleo::kCanais && !perfil.canais[static_cast<std::size_t>(d)].ligado)
         l.atencao("O canal do disparo está desligado");
+}
+
+// One warning for each calculation in use that lacks a channel, naming the channels it lacks.
+void avisosDosUsos(Lista& l, const EntradaDosAvisos& e) {
+    const VistaDoSinal& vista = *e.vista;
+    const nucleo::Perfil& perfil = *vista.perfil;
+    // In a capture only the recorded channels count, whatever the profile says now. Live input
+    // follows the profile, so a channel just switched on does not raise a warning while the
+    // segment in view is still the old one.
+    const nucleo::TrechoHist* gravado = vista.arquivo ? vista.trecho : nullptr;
+    for (const UsoDeCanais& uso : usosLigados(perfil)) {
+        std::vector<std::string> faltam;
+        // Going over the channels, and not over the pair, lists a repeated channel once.
+        for (std::size_t i = 0; i < nucleo::kCanais; ++i) {
+            const bool ligado = gravado ? gravado->ajustes.canais[i].ligado != 0 : perfil.canais[i].ligado;
+            if (uso.usa(i) && !ligado) faltam.push_back(nomeDoCanal(i));
+        }
+        if (faltam.empty()) continue;
+        std::string texto = "Sem sinal para " + uso.nome + ": " + juntarNomes(faltam);
+        if (gravado) {
+            texto += " fora desta captura";
+        } else {
+            texto += faltam.size() > 1 ? " desligados" : " desligado";
+        }
+        l.atencao(std::move(texto), uso.chave);
+    }
 }
 
 void avisosDeTerra(Lista& l, const EntradaDosAvisos& e) {
@@ -166,6 +244,7 @@
 std::vector<Aviso> montarAvisos(const EntradaDosAvisos& entrada, const std::set<std::string>& ocultos) {
     Lista l;
     avisosDoPerfil(l, entrada);
+    avisosDosUsos(l, entrada);
     avisosDeTerra(l, entrada);
     std::erase_if(l.avisos, [&](const Aviso& a) { return oculto(a, ocultos); });
     // Stable, so warnings of equal severity keep the order in which they were found and do not
